The director's error lines say too little to act on, and some bad requests give no line at all. "replaceScene: no scene" does not say which screen was up, and a stray callback is reported only by kind, state and address. A NaN passed to `advance()` silently stops its clock, while a window size of zero, an empty transition or a missing keep-ahead node goes unreported. Such requests should be refused with a message saying what was wrong and what the director was doing, leaving the game running as it was. Stray callbacks should identify the node and the screen.

The director is where mistakes made elsewhere in the game come to light: a scene that failed to build, a callback that outlived its node, a host passing a bad number. What it reports today is thin. `runWithScene` and `replaceScene` each log a fixed sentence for a null scene, and `noteStrayCallback` logs the callback's kind, one of two states and a pointer. An address from a finished run identifies nothing, so somebody reading the log still has to guess which screen and which node were involved.

Other bad requests are accepted without a word. The worst is `advance`. It adds `seconds` to `targetTime_` and loops while `totalTime() + Scheduler::kEpsilon < targetTime_`. If `seconds` is NaN, `targetTime_` becomes NaN and that comparison is false from then on, so later calls with good values run no ticks either. If `seconds` is positive infinity, the comparison stays true and the loop goes on for as long as the animation does.

Take a clock with `targetTime_` at 0.5. Under the present lines `advance(NAN)` turns it into NaN, and a following `advance(0.5)` adds 0.5 to NaN and again runs nothing. With the check in place, the first call logs the value, the clock's time and the tick, and returns before the addition. `targetTime_` is still 0.5, so the next `advance(0.5)` asks for a total of 1.0 and runs the ticks that lead there.

I test with `std::isfinite` and leave finite negative values alone. A negative number only lowers the time asked for, and later calls make up for it, so the clock recovers by itself. A host that measures time could plausibly produce a tiny negative step, and refusing it would change how many ticks follow. The check sits after the `animating_` test, so a stopped director stays as quiet as it is now.

`setView` stores any `Size`, sets `hasView_` and picks the texture factor from it. With a width of 0 or NaN the director then claims to have a view that nothing can be drawn into, and a good earlier size is lost. I want such a size refused before any member changes. `setView(Size(0, 1024))` after `setView(Size(768, 1024))` then leaves the window at 768 x 1024. As a first call it leaves `hasView_` false, which a host can see through `hasView()`.

For scenes, null is not the only thing that cannot run. A `TransitionScene` whose `getInScene()` is null has nothing to hand over to. `replaceScene` accepts it today because the pointer itself is valid, and it leaves the running scene on the spot. The game then has probably no screen to land on when the transition takes over. Checking before the scene is left is what matters, since by then the old screen has already had its `onExit`.

Both entry points need the same answer, so one helper, `refusalOf`, returns the reason as text, or null when the scene can be run. The reason for a null scene stays "no scene", so the existing lines keep their opening words and only gain an ending. `runWithScene` also checks before it forwards to `replaceScene`, so the line names the function the caller actually used.

The ending comes from `describeRun`, which tells three situations apart: a switch is pending, a scene is running, or neither. The pending case comes first because `running_` still holds the scene that was left until the switch happens. A refused `replaceScene(nullptr)` during a pending switch therefore reads "while switching from" one scene "to" another, and the earlier switch still goes ahead. That is the truthful account, since `pending_` is untouched.

Naming a scene by its class alone is probably not enough. The application starts with `HelloWorld::scene()`, which suggests that screens are layers put into plain scenes, so many scenes would share one class name. `describeScene` therefore adds the class of the first child, and for a transition it describes the incoming scene instead. I use `typeid(...).name()`, which can be a mangled name on some compilers. It is still recognisable, and a demangler would bring in a compiler-specific header for little gain.

For a stray callback the node matters more than the scene. `describeNode` gives the class, the tag, and then the class of each ancestor up to the root, or says that there is no parent. A removed node and a node in a scene that was left are different mistakes, and this makes them distinguishable. The walk uses `getParent()`, the same link that converting to window space must follow, so I expect it to be sound for any node still alive.

An example makes the gain concrete. Suppose a schedule reaches a `Button` with tag 3 that has been cleaned up and has no parent. The present line says that it was delivered to a node that is cleaned up, followed by an address. The new line starts with the same words and the same address, then adds the class, "(tag 3) with no parent", the running count of stray callbacks, the tick, and the screen at that moment.

A null node passed to `noteStrayCallback` is reported today as "not running", which is misleading because there is no node. It gets its own sentence, "delivered to no node". The "assertion failed" prefix must stay in both forms, since the class promises that line for every stray callback and tools may well search for it. The counter still goes up once per call in both cases, and `mayCallBack` needs no change.

`keepAheadForNextScreen` returns silently on null. The game still works, but the preparation it asked for does not happen, and the only symptom would be a slower first frame on the next screen. One error line naming the current scene is enough there. The return stays where it is, so no frame is marked dirty for a request that gives the canvas nothing to prepare.

Tests should pin down state as well as text. After `advance(NAN)` and `advance(INFINITY)`, the tick count should be unchanged and a normal `advance` should still run its ticks. After a refused size, `getWinSize()` should give the earlier one. After `replaceScene` with a transition that has no incoming scene, the old scene should still be running and active. For strays, I would check the prefix, the tag and the count, but not the class spelling, which depends on the compiler.

@@ -1,8 +1,11 @@
 #include "engine/core/director.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/base/background_work.h"
@@ -23,7 +26,70 @@
     return *director;
 }
 
+namespace {
+
+// The class of `node`, as the compiler names it.
+std::string classOf(const Node& node) {
+    return typeid(node).name();
+}
+
+// A scene for a log line: its class and that of its first child, which tells apart screens put
+// into plain scenes; for a transition, the scene it brings in.
+std::string describeScene(const Scene* scene) {
+    if (!scene) return "no scene";
+    std::string text = classOf(*scene);
+    if (auto* transition = dynamic_cast<const TransitionScene*>(scene))
+        return text + " to " + describeScene(transition->getInScene());
+    const std::vector<Node*>& children = scene->getChildren();
+    if (!children.empty()) text += " showing " + classOf(*children.front());
+    return text;
+}
+
+// A node for a log line: its class and tag, then the class of each node above it up to the root.
+std::string describeNode(const Node& node) {
+    std::string text = classOf(node) + " (tag " + std::to_string(node.getTag()) + ")";
+    if (!node.getParent()) return text + " with no parent";
+    for (const Node* above = node.getParent(); above; above = above->getParent())
+        text += " in " + classOf(*above);
+    return text;
+}
+
+// What the director is doing, to follow "while" in a log line. A pending switch comes first:
+// until it happens the running scene is the one that was left.
+std::string describeRun(const Scene* running, const Scene* pending) {
+    if (pending) return "switching from " + describeScene(running) + " to " + describeScene(pending);
+    if (running) return "running " + describeScene(running);
+    return "no scene is running";
+}
+
+// Why `scene` cannot be run; null when it can.
+const char* refusalOf(const Scene* scene) {
+    if (!scene) return "no scene";
+    auto* transition = dynamic_cast<const TransitionScene*>(scene);
+    if (transition && !transition->getInScene()) return "a transition with no incoming scene";
+    return nullptr;
+}
+
+// Whether a window of this size can be drawn into (NaN fails too).
+bool isDrawable(Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
+           size.height > 0;
+}
+
+} // namespace
+
 void Director::setView(Size frameSize) {
+    if (!isDrawable(frameSize)) {
+        // Refused before anything changes: a view set earlier stays usable.
+        std::string kept = "there is still no view";
+        if (hasView_)
+            kept = "the view stays " + std::to_string(winSize_.width) + " x " +
+                   std::to_string(winSize_.height);
+        logAt(LogLevel::Error, "setView: a window of %g x %g cannot be drawn into; %s",
+              static_cast<double>(frameSize.width), static_cast<double>(frameSize.height),
+              kept.c_str());
+        return;
+    }
     winSize_ = frameSize;
     hasView_ = true;
     TextureCache::shared().setFactor(TextureCache::factorForWindow(frameSize));
@@ -57,8 +123,9 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) {
-        logAt(LogLevel::Error, "runWithScene: no scene");
+    if (const char* why = refusalOf(scene)) {
+        logAt(LogLevel::Error, "runWithScene: %s; refused while %s", why,
+              describeRun(running_.get(), pending_.get()).c_str());
         return;
     }
     if (running_ || switchPending_) {
@@ -82,8 +149,10 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) {
-        logAt(LogLevel::Error, "replaceScene: no scene");
+    // Checked before the running scene is left: a refused replace leaves the game where it was.
+    if (const char* why = refusalOf(scene)) {
+        logAt(LogLevel::Error, "replaceScene: %s; refused while %s", why,
+              describeRun(running_.get(), pending_.get()).c_str());
         return;
     }
     if (!switchPending_) {
@@ -177,6 +246,14 @@
 
 void Director::advance(double seconds) {
     if (!animating_) return;
+    if (!std::isfinite(seconds)) {
+        // In the time asked for, NaN would stop the clock for good and infinity would keep the
+        // loop below from ending.
+        logAt(LogLevel::Error,
+              "advance: %f seconds cannot be run; the clock stays at %.3f s (tick %llu)", seconds,
+              totalTime(), static_cast<unsigned long long>(ticks_));
+        return;
+    }
     // Time asked for is kept apart from the clock, which runs ahead by up to a tick.
     targetTime_ += seconds;
     while (animating_ && totalTime() + Scheduler::kEpsilon < targetTime_) {
@@ -371,7 +448,11 @@
 }
 
 void Director::keepAheadForNextScreen(Node* node) {
-    if (!node) return;
+    if (!node) {
+        logAt(LogLevel::Error, "keepAheadForNextScreen: no node; refused while %s",
+              describeRun(running_.get(), pending_.get()).c_str());
+        return;
+    }
     keptAhead_.emplace_back(node);
     // The next frame is drawn even if nothing on the screen moves.
     dirty_ = true;
@@ -424,9 +505,22 @@
 
 void Director::noteStrayCallback(const char* kind, const Node* node) {
     ++strayCallbacks_;
-    logAt(LogLevel::Error, "assertion failed: %s delivered to a node that is %s (%p)", kind,
-          node && node->isCleanedUp() ? "cleaned up" : "not running",
-          static_cast<const void*>(node));
+    std::string doing = describeRun(running_.get(), pending_.get());
+    auto count = static_cast<unsigned long long>(strayCallbacks_);
+    auto tick = static_cast<unsigned long long>(ticks_);
+    if (!node) {
+        logAt(LogLevel::Error,
+              "assertion failed: %s delivered to no node; stray callback %llu, at tick %llu, "
+              "while %s",
+              kind, count, tick, doing.c_str());
+        return;
+    }
+    logAt(LogLevel::Error,
+          "assertion failed: %s delivered to a node that is %s (%p): %s; stray callback %llu, "
+          "at tick %llu, while %s",
+          kind, node->isCleanedUp() ? "cleaned up" : "not running",
+          static_cast<const void*>(node), describeNode(*node).c_str(), count, tick,
+          doing.c_str());
 }
 
 bool Director::mayCallBack(const char* kind, const Node* node) {
